A dialog template can ask for its font by a Japanese face name. Where the font database knows that face only by its Latin name, the dialog gets a substitute although the right font is installed. For the common Japanese Windows faces, the installed font should be found under either name, because the layout is measured from it.

DialogFont builds the family list from the template's fontFace exactly as it is spelled, and then appends FallbackFaces(). Faces such as "ＭＳ Ｐゴシック" also carry a Latin name, "MS PGothic", and some font databases probably register only that one. On such a system the first family matches nothing, so Qt moves on to the metric twin or to a later face, even though the requested font is installed. The damage is not only cosmetic: the window measures its base units from this font and sizes itself with them, and the comment on the fallbacks already says that wider glyphs may wrap a label.

I want the Latin name in the family list directly after the template's own spelling and before FallbackFaces(), since it names the same face and should win over any substitute. Putting "MS PGothic" into FallbackFaces() itself would be shorter, but that list serves every template, so a template asking for "メイリオ" would then be offered a different face as if it were its own. A small table of name pairs, matched against fontFace, keeps the extra name tied to the face that was requested. Replacing the Japanese name with the Latin one would also be wrong, because another database may know only the Japanese spelling.

For fontFace "ＭＳ Ｐゴシック", the families are now that name followed by the fallbacks; with the table they become "ＭＳ Ｐゴシック", "MS PGothic" and then the same fallbacks. For fontFace "MS PGothic", the list is that name plus the fallbacks both before and after, because the table is matched on the Japanese side only and so adds no duplicate. An empty fontFace matches no entry either and still yields the fallbacks alone. The comparison is exact on the UTF-8 text, so a template that spells the name with half-width letters gets no extra family.

A test should pin the order of families() for a Japanese name in the table, and an unchanged list for a Latin name, an unknown face and an empty one. It can check the list alone, so it does not depend on which fonts the machine has. The style hint and the point size are set as before. The Japanese literals rely on the source being compiled as UTF-8, which the templates' own strings probably require already.

@@ -9,6 +9,20 @@
 
 namespace tavrin::qt {
 namespace {
+
+// Faces that have both a Japanese and a Latin name. A template may ask for one by its Japanese
+// name where the font database knows it only by the Latin one.
+struct FaceNames {
+  const char* japanese;  // UTF-8
+  const char* latin;
+};
+constexpr FaceNames kFaceNames[] = {
+    {"ＭＳ Ｐゴシック", "MS PGothic"},
+    {"ＭＳ ゴシック", "MS Gothic"},
+    {"ＭＳ Ｐ明朝", "MS PMincho"},
+    {"ＭＳ 明朝", "MS Mincho"},
+    {"メイリオ", "Meiryo"},
+};
 
 // Faces tried after the template's own: its metric twin and that twin's own derivative (the
 // texts fit their controls in both), then common Japanese sans-serif faces, whose wider glyphs
@@ -35,6 +49,10 @@
   QFont font;
   QStringList families;
   if (!tmpl.fontFace.empty()) families << ToQString(tmpl.fontFace);
+  // The same face under its Latin name goes before any substitute.
+  for (const FaceNames& names : kFaceNames) {
+    if (tmpl.fontFace == names.japanese) families << ToQString(names.latin);
+  }
   families << FallbackFaces();
   font.setFamilies(families);
   font.setStyleHint(QFont::SansSerif);
